When a long encoded header text is split over several encoded words, the cut can fall between a letter and the combining accent that follows it (U+0300 to U+036F). Keep such accents in the same word as their letter wherever one word can hold them, so that readers handling each word separately show the text correctly.

EcrireMotsEncodes takes one UTF-8 sequence at a time and opens a new word when charge + longueur exceeds kTailleMaxCharge, which is 63. A decomposed "é" is the letter "e" followed by U+0301, so it counts as two separate characters here. The letter can be the last thing that fits in a word, and its accent then starts the next word. Each word is still valid UTF-8, but a reader that decodes or draws words one by one gets an accent with no letter. Decomposed text is ordinary input, since some systems produce file names in that form.

Take 62 letters "a" followed by "e" and U+0301. Today the "e" brings the charge to exactly 63 and stays in the first word. The accent needs 6 more characters, so the second word is "=?utf-8?Q?=CC=81?=". With the letter and accent measured together, longueur is 7 and 62 + 7 is over 63. The first word therefore ends after the last "a", and the second becomes "=?utf-8?Q?e=CC=81?=".

I extend the existing sequence before the length test, so the test and the writing stay as they are. Composing the text to NFC would be simpler, but it would change the characters the sender wrote, and some letter and accent pairs have no composed form. The range is easy to recognise in bytes: 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. Both bytes are always escaped, hence 6 characters per accent.

The group needs a bound, because a letter can carry any number of accents and the word limit must hold. An "e" with ten accents takes 61 characters and fits, while an eleventh would make 67, so it is left for the following word. A test should pin the 62-letter example, the case of eleven accents with no word above 75 characters, and a run ending on an accent. The callers for subjects and display names need no change, because the result is still encoded words separated by a blank.

@@ -63,8 +63,20 @@
   return n;
 }
 
+// The bytes of a combining accent in UTF-8.
+constexpr qsizetype kTailleAccent = 2;
+
+// Whether the bytes begin with a combining accent, U+0300 (CC 80) to U+036F (CD AF).
+bool CommenceParAccent(QByteArrayView octets) {
+  if (octets.size() < kTailleAccent) return false;
+  const auto premier = static_cast<unsigned char>(octets[0]);
+  const auto second = static_cast<unsigned char>(octets[1]);
+  return (premier == 0xCC && second >= 0x80 && second <= 0xBF) || (premier == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
 // The run's bytes as encoded words of at most kLongueurMaxMotEncode
-// characters, separated by a blank, cut between characters.
+// characters, separated by a blank, cut between characters. A letter and
+// its combining accents count as one character while a word can hold them.
 void EcrireMotsEncodes(QByteArrayView octets, QByteArray& sortie) {
   sortie += kOuvertureMot;
   qsizetype charge = 0;
@@ -74,8 +86,14 @@
     // A sequence cut short ends at the first byte that is not a continuation.
     for (qsizetype k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(octets[i + k]) & 0xC0) != 0x80) n = k;
+    qsizetype longueur = LongueurEncodeeQ(octets.sliced(i, n));
+    // Both bytes of an accent are escaped, at 3 characters each. The bound keeps a letter with
+    // many accents from overflowing a word: the accents left over go on in the next one.
+    while (longueur + 3 * kTailleAccent <= kTailleMaxCharge && CommenceParAccent(octets.sliced(i + n))) {
+      n += kTailleAccent;
+      longueur += 3 * kTailleAccent;
+    }
     const QByteArrayView caractere = octets.sliced(i, n);
-    const qsizetype longueur = LongueurEncodeeQ(caractere);
     // Ten "é" at 6 characters each make 60; an eleventh would make 66, over 63, and opens a new
     // word. The test on charge avoids writing an empty word first.
     if (charge > 0 && charge + longueur > kTailleMaxCharge) {
